When a trading setting is refused, Set only returns false. Nothing tells an operator which of the seven settings was wrong, which text was sent or what would have been accepted. A commission with a negative per-unit amount looks the same as a misspelt commission name or an index that does not exist. Please make every refusal leave a readable warning in the log that names the setting, quotes the value and says what was expected. An unknown index should be reported too. Which values are accepted, the return value and the untouched settings after a refusal must stay as they are.

Set is the one entry point through which a setting arrives as text, and its answer is a single bool. In the present code each numeric case computes ok from a parse and a range check, and the end of the function copies changed back if ok is true and then returns ok. A refusal therefore leaves no trace beyond false.

That matters because the reasons for a refusal are quite different in kind. The text may not be a number at all, it may be a number outside the range, a composite value may carry the wrong count of values, or the name may be unknown. The code knows which of these applies at the moment it refuses, and it throws that knowledge away at once.

The commission shows the loss most clearly. For **PERUNIT a single condition joins three checks: the count of values, the base and the per-unit amount. Whichever of them fails, the same return false follows. The final else branch for an unknown name and the failed composite parse end in the same way, so five distinct mistakes are indistinguishable for anyone looking from outside.

Take "**PERUNIT,2,1,@5,1,@-0.1" for setting 2. The count is 2 and the base 5 is fine, but the per-unit amount is below 0, so nonNegativeReal refuses it and Set returns false in silence. With the new lines the result is still false, and the log receives: Refused commission "**PERUNIT,2,1,@5,1,@-0.1": expected a per-unit amount from 0 to 1000000000. The reader now knows which of the two amounts to correct.

The second example is an order size of "0". ParseInteger accepts it, the check integer >= 1 fails, and today that is the end of it. Afterwards the warning reads: Refused order size "0": expected a whole number from 1 to 1000000. The same text serves an order size of "ten", because the value is quoted beside the expectation and the reader can see which part of it was not met.

The most direct alternative is to hand the reason back to the caller, through another parameter or a richer return type. That changes the declaration of Set, and callers use it as a plain bool; the backtester tests, for example, wrap it in ASSERT_TRUE and EXPECT_TRUE. A warning from inside Set gives the person running the program what they need without touching that contract. If a caller later wants to forward the reason, the text already exists in one place and can be exposed then.

Inside the file I pass the explanation as a const char* reference named expected. All the texts are fixed literals, so nothing needs to be built or allocated, and an accepted value costs only a few pointer assignments. The helpers keep their bool result, which remains the only thing that decides whether changed is committed. I do not want an empty message to mean success, because a forgotten message would then let a bad value through, whereas with a separate ok it merely gives a poorer warning.

For the simple settings I assign expected just before the check, so the wording stands directly above the bounds it describes. The capital text says above 0 and at most 1000000000000, which matches real > 0.0 and real <= 1.0e12: zero is excluded and the upper end is included. The interest text says from -100 to 100, and both ends are accepted there. Both flags simply expect 0 or 1.

In setCommission and setFill the combined conditions have to come apart, because a message can only be precise where a single check fails. The order of evaluation stays the same: the count is tested before Values is indexed, so there is no access beyond the list. For the limited fills, a matching name with a bad value still fails at once, as the comment there says, and no other name is tried.

One fill case needs some care. A text such as "**LIMITEDWORST" without a limit does not parse as a composite value, so it matches none of the limited names and falls out of the loop. Calling that an unknown name would send the reader in the wrong direction, since the name is right. When the text starts with "**" but did not parse, the warning asks for a complete composite value and gives **LIMITEDWORST,1,0,3 as an example. Any other text that reaches this point is told that a known fill name is expected. I do not list the names there, because such a list would have to be kept in step with the name table.

An index outside the known settings has no name to print, so the default branch gives its own warning with the number and returns false immediately. That early return also makes the later lookup in settingNames safe, because only an index with its own case can reach it. The names stand in index order, and a static_assert compares their number with TasSystemSettings::Count, so an eighth setting without a name does not compile.

The value in the warning comes from outside the program, so I stream the QString itself to QDebug and do not print it as raw bytes. QDebug puts it in quotes and escapes control characters, so a line break inside a value cannot split the warning, and an empty value shows up as "". The expectation and the setting name are our own literals and are streamed as plain text. The untrimmed text is quoted, which also makes stray spaces visible.

Warning level seems right to me, because a refused value probably means that a run cannot be carried out as requested. Each refused call writes one line and an accepted call writes none. What happens to the line afterwards depends on the message handler the program installs, which still has to be checked. Without one, Qt's default handler normally writes to stderr or the platform's log, so the text does not mix with results on standard output.

A test should install a handler with qInstallMessageHandler, call Set with a bad value for each setting, and check three things: the result is false, the object still equals a copy taken before the call, and exactly one warning contains the setting's name and the value. The commission deserves one case for each separate check, and the fills need the missing limit, a limit of 101 and an unknown name. An index of 7 and one of -1 should produce the index warning. A few accepted values, including the limits 0 and 100, should pass without any message.

@@ -3,12 +3,17 @@
  * commits it only when the value passes its checks, so a rejected value never leaves a
  * half-changed struct. Commission and fill values are composite texts, and the fillNames table
  * drives both setFill and Get, so each fill kind is written back in a form setFill accepts.
+ * Every refusal is explained by a warning that names the setting, the value and what was expected.
  * CommissionFor turns the stored commission into the cost of one fill.
  */
 #include "node/systemsettings.h"
 
 #include "node/compositevalue.h"
 #include "node/valuetext.h"
+
+#include <QDebug>
+
+#include <iterator>
 
 namespace QuorvantaNode {
 
@@ -31,6 +36,18 @@
     { TasSystemSettings::Fill::AskWorst, "**ASKWORST", true },
 };
 
+// What the warning about a refused value calls each setting, in index order.
+constexpr const char* settingNames[] = {
+    "initial capital",
+    "interest rate",
+    "commission",
+    "order size",
+    "fill mechanism",
+    "single entry",
+    "close at end of day",
+};
+static_assert(std::size(settingNames) == TasSystemSettings::Count);
+
 // Accepts a parsed real from 0 to 1e9 inclusive; value is untouched on failure.
 bool nonNegativeReal(const QString& text, double& value)
 {
@@ -41,7 +58,9 @@
     return true;
 }
 
-bool setCommission(TasSystemSettings& s, const QString& text)
+// On failure expected says what the first failing check would have accepted; it is untouched on
+// success.
+bool setCommission(TasSystemSettings& s, const QString& text, const char*& expected)
 {
     const QString t = text.trimmed();
     // Base and per-unit amounts are zeroed too, so any two NONE settings compare equal under the
@@ -53,22 +72,40 @@
         return true;
     }
     TasCompositeValue value;
-    if (!TasCompositeValue::Parse(t, value))
-        return false;
+    if (!TasCompositeValue::Parse(t, value)) {
+        expected = "NONE or a complete composite value such as **FLATRATE,1,1,@10";
+        return false;
+    }
     double base = 0.0;
     double perUnit = 0.0;
     // A flat rate needs exactly one value; perUnit stays 0, so the stored per-unit amount is zero
     // for this kind.
     if (value.Name.compare(QLatin1String("**FLATRATE"), Qt::CaseInsensitive) == 0) {
-        if (value.Values.size() != 1 || !nonNegativeReal(value.Values[0], base))
-            return false;
+        if (value.Values.size() != 1) {
+            expected = "exactly one value with **FLATRATE";
+            return false;
+        }
+        if (!nonNegativeReal(value.Values[0], base)) {
+            expected = "a flat rate from 0 to 1000000000";
+            return false;
+        }
         s.CommissionKind = TasSystemSettings::Commission::FlatRate;
     } else if (value.Name.compare(QLatin1String("**PERUNIT"), Qt::CaseInsensitive) == 0) {
-        if (value.Values.size() != 2 || !nonNegativeReal(value.Values[0], base)
-            || !nonNegativeReal(value.Values[1], perUnit))
-            return false;
+        if (value.Values.size() != 2) {
+            expected = "exactly two values with **PERUNIT";
+            return false;
+        }
+        if (!nonNegativeReal(value.Values[0], base)) {
+            expected = "a base amount from 0 to 1000000000";
+            return false;
+        }
+        if (!nonNegativeReal(value.Values[1], perUnit)) {
+            expected = "a per-unit amount from 0 to 1000000000";
+            return false;
+        }
         s.CommissionKind = TasSystemSettings::Commission::PerUnit;
     } else {
+        expected = "the name NONE, **FLATRATE or **PERUNIT";
         return false;
     }
     s.CommissionBase = base;
@@ -76,7 +113,8 @@
     return true;
 }
 
-bool setFill(TasSystemSettings& s, const QString& text)
+// Reports through expected in the same way as setCommission.
+bool setFill(TasSystemSettings& s, const QString& text, const char*& expected)
 {
     const QString t = text.trimmed();
     TasCompositeValue value;
@@ -96,12 +134,24 @@
         qint64 limit = 0;
         // A matching limited name with a bad value fails at once rather than trying the remaining
         // names; the limit must be a whole number from 0 to 100.
-        if (value.Values.size() != 1 || !TasValueText::ParseInteger(value.Values[0], limit) || limit < 0 || limit > 100)
-            return false;
+        if (value.Values.size() != 1) {
+            expected = "exactly one limit with this fill name";
+            return false;
+        }
+        if (!TasValueText::ParseInteger(value.Values[0], limit) || limit < 0 || limit > 100) {
+            expected = "a whole fill limit from 0 to 100";
+            return false;
+        }
         s.FillKind = f.Fill;
         s.FillLimit = int(limit);
         return true;
     }
+    // A limited name without its limit is no composite value and so matches nothing above; the
+    // name itself may be right.
+    if (!composite && t.startsWith(QLatin1String("**")))
+        expected = "a complete composite value such as **LIMITEDWORST,1,0,3";
+    else
+        expected = "a known fill name";
     return false;
 }
 
@@ -157,38 +207,52 @@
     double real = 0.0;
     qint64 integer = 0;
     bool ok = false;
+    // What the setting accepts, for the warning; it only matters when ok stays false.
+    const char* expected = "";
     switch (index) {
     case 0:
+        expected = "a number above 0 and at most 1000000000000";
         ok = TasValueText::ParseReal(text, real) && real > 0.0 && real <= 1.0e12;
         changed.InitialCapital = real;
         break;
     case 1:
+        expected = "a number from -100 to 100";
         ok = TasValueText::ParseReal(text, real) && real >= -100.0 && real <= 100.0;
         changed.InterestRate = real;
         break;
     case 2:
-        ok = setCommission(changed, text);
+        ok = setCommission(changed, text, expected);
         break;
     case 3:
+        expected = "a whole number from 1 to 1000000";
         // The range check also keeps the int conversion below from truncating.
         ok = TasValueText::ParseInteger(text, integer) && integer >= 1 && integer <= 1000000;
         changed.OrderSize = int(integer);
         break;
     case 4:
-        ok = setFill(changed, text);
+        ok = setFill(changed, text, expected);
         break;
     case 5:
+        expected = "0 or 1";
         ok = TasValueText::ParseFlag(text, changed.SingleEntry);
         break;
     case 6:
+        expected = "0 or 1";
         ok = TasValueText::ParseFlag(text, changed.CloseEndOfDay);
         break;
     default:
-        break;
-    }
-    if (ok)
-        *this = changed;
-    return ok;
+        // Returns here because settingNames has no entry for such an index.
+        qWarning() << "There is no system setting with index" << index;
+        return false;
+    }
+    if (!ok) {
+        // Streamed as a QString, the value is quoted and its control characters are escaped.
+        qWarning().nospace() << "Refused " << settingNames[index] << " " << text
+                             << ": expected " << expected;
+        return false;
+    }
+    *this = changed;
+    return true;
 }
 
 double TasSystemSettings::CommissionFor(int units) const
